The virtual-device backend can miss a device that has just been plugged in. If its socket file appears before the owner is listening, the connection is refused and the path is left alone until the next folder change or listing. If an emulator restarts under the same path while its old connection or hello attempt still stands, the new socket is passed over in the same way. Both devices should show up on their own shortly afterwards. Leftover sockets must still not hold up a listing, and must be given up after a limited time.

The backend learns about devices from scan(), which runs on a folder change or on enumerate(). For each socket path, scan() skips the path if m_pending has an entry for it or a present device has that nodePath(), and otherwise starts a connection. That one look is the only chance a path gets until the folder changes again or someone lists devices. There are two ordinary situations in which that look comes at the wrong moment.

The first is a matter of socket setup. A Unix socket file exists from bind() on, but connect() is refused until the owner has called listen(). The folder change comes with the file, so scan() can run between the two calls. The errorOccurred handler then calls fail(), and finishPending() erases the entry and resolves its Completion. The later listen() changes nothing in the folder, so no further scan follows by itself.

The second is a restart at the same path. The old file is removed and a new one is bound, and the resulting folder change may be delivered before the old socket reports its disconnect. scan() then still finds the path in m_present, or in m_pending if the old peer never sent its hello, and passes over the new socket. When the old connection finally goes, deviceGone() only removes the device from the list and emits disconnected. Nobody looks at the path again.

For the refused case I want retries with a limit. The waits start at 50 ms and double, so they are 50, 100, 200, 400 and 800 ms. That makes six attempts, with 1550 ms of waiting in all. An owner between bind() and listen() is normally ready well within the first wait. A file left by a process that ended is refused every time, and after the sixth attempt its entry goes away just as it does today after the first.

Only ConnectionRefusedError should lead to a retry. A peer that sends a malformed frame or stays silent has had its chance, and trying it again would repeat the same warning or the same one-second wait. A path that has vanished gives a different error, so a retry that finds no file ends the sequence without a special check.

The waiting state has to live somewhere, and the class gives me m_pending. I use a Pending entry without a socket, which I call resting, and reuse its timeout member as the retry timer. A resting entry is a new Pending object, not the old one put back, because the handlers in connectTo() treat an expired weak pointer as a settled attempt. Reusing the object would blur that meaning.

enumerate() needs care here, since it now waits until m_pending is empty. With resting entries in the map, one leftover socket would hold a listing for the whole retry sequence. So the loop must look for an entry that is not resting, and stop when there is none. A refused connection then costs a listing no waiting of its own, as now. If a retry has a connection open while enumerate() is still waiting on another socket, that one is waited for too, which is what a caller wants.

scan() should not treat a resting path as busy either. Today a listing tries a refused path at once, and that has to remain so. Dropping the resting entry and connecting immediately achieves this, and it also restarts the count. That is right for a folder change, because the file may by then belong to a new owner that deserves the full set of attempts.

For the restart case I need to tell whether the file at the path is the one we connected to. A blind reconnect in deviceGone() would be simpler, but a server that keeps listening and drops us after every hello would then produce an endless run of connected and disconnected. The modification time from QFileInfo::lastModified() is enough to separate the two: bind() sets it and connections do not change it. I read it in connectTo() before connecting, so that a replacement slipping in between shows up later as a difference. Two sockets bound within one tick of the file system's clock would look alike, and that case stays with the next scan.

Take an emulator whose socket has time T1 and which is restarted with a file of time T2. Under the present lines, if the folder change comes first, scan() sees the path as known, deviceGone() emits disconnected, and the new socket sits there unnoticed. Under the new lines, deviceGone() compares T2 with the stored T1, finds them different and calls connectTo(). If the file still has T1, or no file is there, it does nothing extra. finishPending() applies the same comparison when an attempt ends without a device, which covers a restart during the hello wait.

As a refusal example, suppose the owner starts listening 20 ms after scan() meets its file. Today the first attempt is refused and that is the end of it. With the change, the entry rests for 50 ms, the second attempt connects, and the hello leads to connected as usual. If the owner needs 120 ms instead, the second attempt at about 50 ms is refused and the third at about 150 ms succeeds.

One trap lies in finishPending(). connectToServer() can report a failure before it returns, and at that point connectTo() still holds its own shared pointer, so the weak pointer has not expired. Until now a second signal from that socket would have found no entry for the path. Now the path may already have a resting entry, and a late signal would erase it and lose the retry. Resetting pending->socket before anything new is entered disconnects all its handlers. When a device was made, the socket has already moved out, so the reset does nothing there.

Order matters in deviceGone() as well. A handler of disconnected may do almost anything, possibly even destroy the backend, so the connection to a replacement should start before the signal goes out and not after it. The new device cannot be announced too early, because connected waits for a hello, and that arrives through the event loop. A handler that calls enumerate() simply finds the attempt under way and waits for it.

A test should bind a socket without listening, let the first attempt be refused, then listen, and expect connected without a call to enumerate(). Another should replace the socket at a path while the device is present and expect disconnected followed by connected with a new object. A third should leave a dead socket in the folder and check that enumerate() returns without waiting out the retries. It is also worth checking that a server which drops the connection but keeps its file is not reconnected unprompted.

@@ -1,6 +1,9 @@
 /*
  * Makes HID devices out of the sockets found in the device folder. A folder change or enumerate()
- * runs scan(), which starts a connection for a path that is neither pending nor present. The first
+ * runs scan(), which starts a connection for a path that is neither being connected nor present.
+ * One scan can come too early: a socket whose owner does not listen yet is refused, and is tried
+ * again a few times by a timer. A socket that replaced another at the same path is passed over while
+ * the old connection stands, and is looked for when that one ends. The first
  * frame has to be a hello; then the socket and its reader move from the Pending entry into a
  * VirtualHidDevice, which turns later input frames into inputReport. When that socket goes, the
  * device emits gone, and the backend takes it off its list and emits disconnected. Handlers can
@@ -12,7 +15,9 @@
 #include "transport/transport_log.h"
 #include "transport/virtual_wire.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +29,30 @@
 namespace {
 // Long enough for a busy emulator process, short enough that a wedged one does not stall listing.
 constexpr int kHelloTimeoutMs = 1000;
+
+// A socket file exists from bind() on, but connections are refused until its owner calls listen(),
+// and the folder change comes with the file. So a refused path is tried again, with waits of 50,
+// 100, 200, 400 and 800 ms. A file left behind by a process that ended is refused every time and
+// is given up after the last attempt.
+constexpr int kFirstRetryMs = 50;
+constexpr int kMaxAttempts = 6;
+
+// The wait after the given attempt (counted from 1) was refused.
+constexpr int retryDelayMs(int attempt) {
+    return kFirstRetryMs << (attempt - 1);
+}
+
+// Tells a socket file from a later one at the same path: bind() sets this time, and connections
+// leave it alone. Invalid when there is no file.
+QDateTime socketFileTime(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+// Whether the path now holds another socket file than the one that had the time `before`.
+bool replacedSince(const QString& path, const QDateTime& before) {
+    const QDateTime now = socketFileTime(path);
+    return now.isValid() && now != before;
+}
 
 // Deletion waits for the event loop because sockets and timers are let go from handlers of their
 // own signals, where a plain delete would destroy the sender during its emit. Disconnecting first
@@ -37,14 +66,22 @@
     }
 };
 using SocketPtr = std::unique_ptr<QLocalSocket, DeleteLater>;
+using TimerPtr = std::unique_ptr<QTimer, DeleteLater>;
+
+TimerPtr makeSingleShotTimer() {
+    TimerPtr timer(new QTimer);
+    timer->setSingleShot(true);
+    return timer;
+}
 } // namespace
 
 class VirtualHidDevice : public HidDevice {
     Q_OBJECT
 public:
-    VirtualHidDevice(VirtualDeviceIdentity identity, QString path, SocketPtr socket, wire::FrameReader reader)
-        : m_identity(std::move(identity)), m_path(std::move(path)), m_socket(std::move(socket)),
-          m_reader(std::move(reader)) {
+    VirtualHidDevice(VirtualDeviceIdentity identity, QString path, QDateTime fileTime, SocketPtr socket,
+                     wire::FrameReader reader)
+        : m_identity(std::move(identity)), m_path(std::move(path)), m_fileTime(std::move(fileTime)),
+          m_socket(std::move(socket)), m_reader(std::move(reader)) {
         connect(m_socket.get(), &QLocalSocket::readyRead, this, [this] {
             m_reader.append(m_socket->readAll());
             drain();
@@ -65,6 +102,8 @@
     QString nodePath() const override { return m_path; }
     bool opened() const override { return m_opened; }
     bool present() const { return m_socket != nullptr; }
+    // The time of the socket file this device was connected through; see socketFileTime().
+    const QDateTime& fileTime() const { return m_fileTime; }
 
     // Sends nothing: the socket is connected since the hello, and opening just lets drain() pass
     // reports on. As this is a coroutine, the exceptions reach the caller when it awaits the task.
@@ -132,18 +171,29 @@
 
     VirtualDeviceIdentity m_identity;
     QString m_path;
+    QDateTime m_fileTime;
     SocketPtr m_socket;
     wire::FrameReader m_reader;
     bool m_opened = false;
 };
 
-// A connection still waiting for its hello. The map owns it and the signal handlers hold weak
-// pointers, so an expired pointer means the attempt is settled.
+// A connection still waiting for its hello, or a refused path resting until its next attempt. The
+// map owns it and the signal handlers hold weak pointers, so an expired pointer means the attempt
+// is settled. Each attempt and each rest has an entry of its own.
 struct VirtualHidBackend::Pending {
-    SocketPtr socket;
+    SocketPtr socket; // null while resting
     wire::FrameReader reader;
-    std::unique_ptr<QTimer, DeleteLater> timeout;
+    TimerPtr timeout; // ends the wait for the hello, or the rest
     Completion<> done;
+    // Read before connecting, so a file that replaces this one at any later point is noticed.
+    QDateTime fileTime;
+    // Counted from 1; a resting entry has the number of the attempt that was refused.
+    int attempt = 1;
+    bool refused = false;
+
+    // Nobody waits for a resting entry: enumerate() passes over it and scan() replaces it.
+    bool resting() const { return !socket; }
+    bool mayRetry() const { return refused && attempt < kMaxAttempts; }
 };
 
 VirtualHidBackend::VirtualHidBackend(QString dir)
@@ -171,11 +221,16 @@
 QCoro::Task<std::vector<HidDevicePtr>> VirtualHidBackend::enumerate() {
     QPointer<VirtualHidBackend> self(this);
     scan();
-    // Sockets found by this scan count once their hello has arrived (or their time is up).
-    while (self && !self->m_pending.empty()) {
+    // Sockets found by this scan count once their hello has arrived (or their time is up). Resting
+    // paths are not waited for: most of them are leftovers that will never answer.
+    while (self) {
+        const auto it = std::find_if(self->m_pending.begin(), self->m_pending.end(),
+                                     [](const auto& entry) { return !entry.second->resting(); });
+        if (it == self->m_pending.end())
+            break;
         // The completion is copied because finishPending() erases its entry. Timeouts run side by
         // side: two silent sockets found together hold this up for about 1000 ms, not 2000.
-        Completion<> next = self->m_pending.begin()->second->done;
+        Completion<> next = it->second->done;
         co_await next;
     }
     std::vector<HidDevicePtr> out;
@@ -195,8 +250,13 @@
         dir.entryInfoList({QStringLiteral("*.sock")}, QDir::System | QDir::Files | QDir::Hidden);
     for (const QFileInfo& info : entries) {
         const QString path = info.absoluteFilePath();
-        if (m_pending.count(path))
-            continue;
+        if (auto it = m_pending.find(path); it != m_pending.end()) {
+            if (!it->second->resting())
+                continue;
+            // A scan tries a resting path at once. The count starts over, since the file may have
+            // a new owner by now.
+            m_pending.erase(it);
+        }
         const bool known = std::any_of(m_present.begin(), m_present.end(),
                                        [&](const auto& device) { return device->nodePath() == path; });
         if (!known)
@@ -206,9 +266,14 @@
 
 void VirtualHidBackend::connectTo(const QString& path) {
     auto pending = std::make_shared<Pending>();
+    // An entry found here is a resting one whose timer has run out; this attempt continues its count.
+    if (auto it = m_pending.find(path); it != m_pending.end()) {
+        pending->attempt = it->second->attempt + 1;
+        m_pending.erase(it);
+    }
+    pending->fileTime = socketFileTime(path);
     pending->socket.reset(new QLocalSocket);
-    pending->timeout.reset(new QTimer);
-    pending->timeout->setSingleShot(true);
+    pending->timeout = makeSingleShotTimer();
     // Entered before connectToServer(), which can report a failure at once; finishPending() needs
     // the entry to be there.
     m_pending.emplace(path, pending);
@@ -228,7 +293,11 @@
         finishPending(path, nullptr);
     };
     connect(socket, &QLocalSocket::errorOccurred, this,
-            [fail, socket](QLocalSocket::LocalSocketError) { fail(socket->errorString()); });
+            [fail, socket, weak](QLocalSocket::LocalSocketError e) {
+                if (auto p = weak.lock())
+                    p->refused = e == QLocalSocket::ConnectionRefusedError;
+                fail(socket->errorString());
+            });
     connect(socket, &QLocalSocket::disconnected, this,
             [fail] { fail(QStringLiteral("closed before hello")); });
     connect(pending->timeout.get(), &QTimer::timeout, this,
@@ -254,8 +323,8 @@
         // From here a lost socket concerns the device, so the handshake handlers are detached
         // before the socket changes owner.
         p->socket->disconnect(this);
-        auto device = std::make_shared<VirtualHidDevice>(std::move(*identity), path, std::move(p->socket),
-                                                         std::move(p->reader));
+        auto device = std::make_shared<VirtualHidDevice>(std::move(*identity), path, p->fileTime,
+                                                         std::move(p->socket), std::move(p->reader));
         // Captured raw: a shared pointer held by the device's own connection would keep it alive
         // for good.
         VirtualHidDevice* raw = device.get();
@@ -279,11 +348,25 @@
     auto pending = it->second;
     m_pending.erase(it);
     pending->timeout->stop();
+    // Ends the signals of a failed socket (a device has taken its socket already). The path may get
+    // a new entry below, and a late signal of the old attempt would settle that one by mistake.
+    pending->socket.reset();
     if (device) {
         m_present.push_back(device);
         qCDebug(lcTransport) << "virtual device connected:" << path;
         Q_EMIT connected(device);
-    }
+    } else if (replacedSince(path, pending->fileTime)) {
+        // scan() passed over the new socket as long as this attempt held the path.
+        connectTo(path);
+    } else if (pending->mayRetry()) {
+        auto rest = std::make_shared<Pending>();
+        rest->attempt = pending->attempt;
+        rest->timeout = makeSingleShotTimer();
+        connect(rest->timeout.get(), &QTimer::timeout, this, [this, path] { connectTo(path); });
+        m_pending.emplace(path, rest);
+        rest->timeout->start(retryDelayMs(rest->attempt));
+    }
+    // Last, so that an enumerate() resumed here finds an attempt started above and waits for it.
     pending->done.resolve();
 }
 
@@ -296,6 +379,13 @@
     std::shared_ptr<VirtualHidDevice> keep = *it;
     m_present.erase(it);
     qCDebug(lcTransport) << "virtual device removed:" << keep->nodePath();
+    // A restarted owner may have put a new socket at the path while this device was still listed, and
+    // scan() passed over it then. The same file is left alone, or a peer that hangs up after each
+    // hello would be connected again without end. This comes before the signal because a handler may
+    // destroy the backend; connected still follows disconnected, as it needs a hello first.
+    const QString path = keep->nodePath();
+    if (replacedSince(path, keep->fileTime()))
+        connectTo(path);
     Q_EMIT disconnected(keep);
 }
 
